RemoveLeftoverTemporaries deletes files from the folder where users keep their INI files, yet the profile tests never call it. A mistake in its name pattern or its age limit could delete a live configuration file, or the temporary of a write still in progress, and these tests would still pass. Please cover it here. The tests should pin down which old leftovers go, which similar or newer entries stay, and which names are returned. They should also show that INI files and symbolic links survive a sweep, and that an INI file stays readable and writable afterwards.

The tests already look at temporaries from one side. WritesLeaveNoTemporaryFilesAndFailCleanlyInAMissingFolder counts the directory entries after some writes and expects only a.ini, and the symbolic link test lists both of its folders for the same reason. Both cover writes that run to completion. A process that dies between creating the temporary and renaming it is a different case, and platform/IniProfile.h provides RemoveLeftoverTemporaries for it. The using declarations pull in the read, write, open and map calls but not this one, and no test here calls it.

That gap matters because the function deletes files. Its contract has three conditions: the entry is a regular file, its name has the form of a dot, a name, ".ini.", and eight letters or digits, and its modification time is earlier than the given limit. If any of these conditions loosens, the function may delete something a user needs. If any tightens, leftovers pile up unnoticed. Neither mistake would make a present check fail.

I want the main test to be a table, because the contract is a conjunction and each row can break exactly one part of it. Two rows satisfy everything and must be removed. One has a lowercase suffix, and the other mixes cases and digits, so both halves of "letters or digits" are exercised. Every other row departs in its name or its time and must stay. When a condition regresses, the difference between the expected and actual names then points straight at the row concerned.

The time limit deserves exact values. I use 1000000000 as the limit and set modification times explicitly, so nothing depends on when the test runs. Today a sweep that compared with "not later than" instead of "earlier than" would go unnoticed here. With the table, .a.ini.abcdefgh dated 999999999 must be removed, while .c.ini.abcdefgh dated exactly 1000000000 must stay, and so must .d.ini.abcdefgh dated one second later. The equal case is the useful one, since only it separates the two comparisons.

The name rows work the same way. With the date fixed at 999999999, .e.ini.abcdefg has seven trailing characters and .f.ini.abcdefghi has nine, so both must stay. A hyphen in the suffix, .txt in place of .ini, and a missing leading dot each spare a file as well. The plain j.ini row is the one a user would care about most: an old configuration file that nobody has changed for years is still not a leftover, however early its date is.

The regular-file condition needs an entry that is not a file, so I add a directory whose name and date would otherwise qualify. I do not add a symbolic link with a leftover's name. The header speaks of regular files but does not say whether the link or its target is examined, and a test should not settle a question that the contract leaves open. For a directory there is no such doubt.

I check two results after the sweep: the returned vector and the folder's listing. Either one alone is too weak, because the function could report a name it failed to delete, or delete a file it does not report. The header promises no order for the returned names, and directory iteration has none either, so both are sorted before they are compared. A small listing helper does this for the folder, and the expected vectors are built from the same table, so the two cannot drift apart.

Dating a file takes a write followed by SetModificationTime, which already exists beside RewriteInPlace. I wrap the pair in one helper because both new tests need it, and I put it next to SetModificationTime. The nanosecond part is zero, which makes the equal-time row truly equal. For the directory I call SetModificationTime directly, since utimensat with the path works on directories too.

A second test covers the situation the function exists for. An a.ini holding k=old sits beside .a.ini.abcdefgh, whose content stops in the middle of a value and whose date is long past. With a limit of one hour ago, the sweep must return exactly that one name, and a repeated sweep must return nothing. Reading k must give "old" before and after, and then a write of "new" must be read back. I sweep before that write on purpose, because the header does not say whether a write touches older temporaries, and the test should not depend on it.

The two existing tests gain a sweep as well, because they hold entries produced by the real writer and not by hand. There I pass a limit one minute in the future, so the age condition protects nothing and only the name and file type can. In the first test the directory count comes before the sweep, so the sweep cannot hide a stray temporary from it. Afterwards a.ini must still hold k1 and k2, the two keys that remain once k0 is deleted.

In the symbolic link test I sweep both folders just before the listing, so that the existing comparison of names also proves that every link and both named files survive. This order does not weaken the older check. If a write did leave a temporary that the sweep removed, the returned vector would not be empty and the new expectation would fail. If the sweep did not recognise it, the listing would still show it.

I leave out the case of sweeping a folder that does not exist, since the header does not define its result and I would only be guessing. The comment at the top of the file lists what the tests cover, so it should mention the sweep too. No new include is needed: <algorithm>, <ctime>, <filesystem> and <vector> are already there, and the function comes from the header under test. Everything expected follows from the documented contract, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * rewrite the file with CRLF line ends and keep the lines they do not touch. They refuse line
  * breaks and leave no temporary file. They also keep the file's mode and follow symbolic links to
  * the file they name. Because a parse may be kept between reads, the timing tests check that later
- * edits are still seen.
+ * edits are still seen. The sweep tests check which temporaries of an interrupted write are
+ * removed and which entries of the folder are spared.
  */
 #include "platform/IniProfile.h"
 
@@ -29,6 +30,7 @@
 using platform::GetPrivateProfileStringA;
 using platform::MappedFile;
 using platform::OpenRegularFile;
+using platform::RemoveLeftoverTemporaries;
 using platform::WritePrivateProfileStringA;
 using testing_support::ReadFileBytes;
 using testing_support::TempDir;
@@ -187,6 +189,9 @@
         EXPECT_EQ(e.path().filename(), "a.ini");
     }
     EXPECT_EQ(entries, 1);
+    // With a limit in the future every entry counts as old, but a.ini is still not a leftover.
+    EXPECT_TRUE(RemoveLeftoverTemporaries(dir.str(), std::time(nullptr) + 60).empty());
+    EXPECT_EQ(ReadFileBytes(file), "[s]\r\nk1=v\r\nk2=v\r\n");
 
     // A write into folders that do not exist fails and creates none of them.
     EXPECT_FALSE(WritePrivateProfileStringA("s", "k", "v", (dir / "no/such/a.ini").string()));
@@ -247,6 +252,11 @@
     // it was.
     EXPECT_FALSE(WritePrivateProfileStringA("s", "k", "5", (dir / "cfg" / "loop1.ini").string()));
     EXPECT_TRUE(fs::is_symlink(dir / "cfg" / "loop1.ini"));
+
+    // A sweep finds no leftover in either folder; the listing below shows that it spares the links.
+    for (const char* folder : {"cfg", "real"})
+        EXPECT_TRUE(RemoveLeftoverTemporaries((dir / folder).string(), std::time(nullptr) + 60).empty())
+            << folder;
 
     // Only the links and the two named files are left: no temporary beside either.
     std::vector<std::string> names;
@@ -296,6 +306,21 @@
     // Sets access and modification times to the same instant; flags of 0 follow symbolic links.
     const timespec times[2] = {when, when};
     ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+}
+
+// Writes a file that looks last modified at `seconds` since the epoch.
+void WriteFileDated(const std::filesystem::path& file, const std::string& bytes, std::time_t seconds) {
+    WriteFileBytes(file, bytes);
+    SetModificationTime(file, timespec{seconds, 0});
+}
+
+// The names of a folder's entries, sorted because the iterator promises no order.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 timespec ModificationTime(const std::filesystem::path& file) {
@@ -382,6 +407,62 @@
     EXPECT_EQ(GetPrivateProfileStringA("s", "k", "gone", 2048, file.string()), "gone");
 }
 
+// The first two files are old leftovers and go. Every other entry fails one of the conditions on
+// name, time or file type, so it stays.
+TEST(IniProfile, SweepingRemovesOldLeftoversAndSparesOtherEntries) {
+    TempDir dir;
+    const std::time_t before = 1000000000;
+    struct Case {
+        const char* name;
+        std::time_t modified;
+        bool removed;
+    } cases[] = {
+        {".a.ini.abcdefgh", before - 1, true},
+        {".b.ini.A1b2C3d4", before - 1, true},
+        {".c.ini.abcdefgh", before, false},  // exactly at the limit is not before it
+        {".d.ini.abcdefgh", before + 1, false},
+        {".e.ini.abcdefg", before - 1, false},    // seven characters
+        {".f.ini.abcdefghi", before - 1, false},  // nine characters
+        {".g.ini.abcd-fgh", before - 1, false},   // '-' is neither letter nor digit
+        {".h.txt.abcdefgh", before - 1, false},
+        {"i.ini.abcdefgh", before - 1, false},  // no leading dot
+        {"j.ini", before - 1, false},
+    };
+    std::vector<std::string> removed, kept;
+    for (const Case& c : cases) {
+        WriteFileDated(dir / c.name, "[s]\r\nk=1\r\n", c.modified);
+        (c.removed ? removed : kept).push_back(c.name);
+    }
+    // An old folder with a leftover's name is not a regular file.
+    std::filesystem::create_directory(dir / ".k.ini.abcdefgh");
+    SetModificationTime(dir / ".k.ini.abcdefgh", timespec{before - 1, 0});
+    kept.push_back(".k.ini.abcdefgh");
+    std::sort(kept.begin(), kept.end());
+
+    std::vector<std::string> swept = RemoveLeftoverTemporaries(dir.str(), before);
+    std::sort(swept.begin(), swept.end());
+    EXPECT_EQ(swept, removed);
+    EXPECT_EQ(NamesIn(dir.path()), kept);
+}
+
+// A write that died before its rename leaves a partial temporary beside the intact INI file.
+TEST(IniProfile, SweepingALeftoverKeepsItsIniFileUsable) {
+    TempDir dir;
+    const std::string file = (dir / "a.ini").string();
+    WriteFileBytes(file, "[s]\r\nk=old\r\n");
+    WriteFileDated(dir / ".a.ini.abcdefgh", "[s]\r\nk=ne", 1000000000);
+    EXPECT_EQ(GetPrivateProfileStringA("s", "k", "", 2048, file), "old");
+
+    const std::time_t hourAgo = std::time(nullptr) - 3600;
+    EXPECT_EQ(RemoveLeftoverTemporaries(dir.str(), hourAgo), (std::vector<std::string>{".a.ini.abcdefgh"}));
+    // A second sweep has nothing left to remove.
+    EXPECT_TRUE(RemoveLeftoverTemporaries(dir.str(), hourAgo).empty());
+    EXPECT_EQ(GetPrivateProfileStringA("s", "k", "", 2048, file), "old");
+    ASSERT_TRUE(WritePrivateProfileStringA("s", "k", "new", file));
+    EXPECT_EQ(GetPrivateProfileStringA("s", "k", "", 2048, file), "new");
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"a.ini"}));
+}
+
 TEST(IniProfile, AFileThatCannotBeReadGivesTheDefaultAndSaysWhy) {
     TempDir dir;
     std::filesystem::create_directory(dir / "folder.ini");
